Painting a 16-bit label map uses vector instructions only on CPUs with AVX-512BW. An x86-64 CPU that has AVX2 but no AVX-512BW gets the general row painter, which fills each run of set mask bits separately and is least suited to ragged or dithered masks. We want the 16-bit row painting to make use of AVX2 on those machines too. AVX-512BW should still be preferred where present, and CPUs with neither extension should keep the general painter. The labels must be identical on every CPU, and no entry beyond the end of a row may be read or written.

The choice today is all or nothing. `paint_lanes16` is initialised from `base::cpu_has_avx512bw()` alone, and the painter behind it is compiled for `avx512f,avx512bw`. On a CPU with AVX2 but no AVX-512BW the flag is false, so `paint_labels` goes to `paint_row` for 16-bit labels as well. Many x86-64 machines are probably in that group, and `cpu_has_avx2()` already exists beside the other check in the base header.

`paint_row` is correct and does well on solid masks, because a full 64-bit stretch becomes one fixed-size fill. For anything else it finds each run with bit counts and calls `std::fill` on it. A ragged or dithered mask breaks into many short runs, and each of them costs a pass through that loop with branches that are hard to predict. A vector version does a bounded amount of work per group of labels, however the bits are arranged.

I cannot simply copy the 512-bit method at half the width. It rests on `_mm512_mask_storeu_epi16`, which writes only the labels whose mask bit is set. AVX2 has no masked store for 16-bit elements; its masked stores start at 32 bits. The equivalent is to load 16 labels, blend the new label in where the bit is set, and store all 16 back. The mask comes from broadcasting the 16 bits to every lane, ANDing each lane with its own bit and comparing the result with that bit.

That difference determines the edge handling. A blend reads and rewrites its whole group, so a group that crosses the end of the row would touch entries of the next image row, or memory past the buffer on the last row. I therefore blend only the complete groups of 16 that fit in `count`, and hand the remaining 0 to 15 entries to `paint_row` with `begin` and `row` advanced by the same amount. Bits after `count` are then never used: the inner loop stops at the last complete group, and `paint_row` clips its own last stretch.

Within a complete group, the entries whose bit is clear are written back with the value just loaded. That is harmless here, because `paint_labels` paints regions one after another on one thread. Two group values deserve a shortcut. An empty group is skipped, so the gaps in a sparse mask cause no memory traffic, and a full group is stored without the load, which keeps the interior of a solid region cheap.

Take a row with `count` 40, mask bits 0 to 19 and 30 to 39 set, label 7, and every entry holding 0xFFFF beforehand. On an AVX2-only CPU the present code leaves `paint_lanes16` false, and `paint_row` fills two runs, of 20 and 10 entries. With the new painter, 32 entries form complete groups. The first group is 0xFFFF and is stored directly. The second is 0xC00F and is blended, so entries 20 to 29 keep 0xFFFF. The last 8 entries go to `paint_row`. The row ends up the same either way.

With `count` 12 there is no complete group, so the outer loop does not run and `paint_row` paints the whole row. Narrow masks therefore gain nothing and pay only for the extra call. I considered painting such rows through a 16-entry stack buffer, but the copying in and out would add code for rows that are already short.

The callers reach this code through two declared names, `paint_lanes16` and `paint_row16_lanes`, and both must keep their type and signature. So the AVX-512 body gets a name of its own in an anonymous namespace, the AVX2 painter sits next to it, and `paint_row16_lanes` picks between them, with AVX-512BW asked first. The flag becomes true when either extension is present. The alternative of testing for AVX2 inside `paint_labels` would mean changing the shared template and declaring another painter there, for a choice that belongs with the painters.

With the choice inside `paint_row16_lanes`, I can also define both names once for all targets. The checks in the base header return false where the target is not x86-64 with GNU extensions, so the flag is still false there and the function still ends in `paint_row`. This also makes the function safe to call directly on a CPU without either extension, where today it would execute instructions that the CPU lacks. The checks keep their answer in a function-local static, so asking once per row costs little, and the order of static initialisation does not matter.

The declaration's comment in the header describes the painter as working on 512-bit lanes. Its contract, the same labels as `paint_row`, still holds, but that wording should be widened when the header is next touched. The comment at the top of this source file also speaks only of the 512-bit painter, so I correct that one now.

A test should compare `paint_row16_lanes` with `paint_row` over random mask words, with counts around the boundaries: 0, 1, 15, 16, 17, 31, 32, 63, 64, 65 and 70. The starting bits should include ones that are not multiples of 32. Guard entries after the row should keep their values, and a run under an address sanitizer on a buffer of exactly `count` entries would catch a stray load. Such a test exercises the AVX2 painter only on a machine without AVX-512BW, so it has to run on one of those, or under an emulator that hides the wider extension.

@@ -1,7 +1,8 @@
 /*
  * Paints the regions of a segmentation into one label per pixel and keeps such a painting for a
  * later pass. The 32-bit map comes from the shared paint_labels, which for 16-bit labels uses the
- * 512-bit row painter here where the CPU has the lanes. LabelHandoff stores a 16-bit map with
+ * row painter here on the widest lanes the CPU has, 512 bits (AVX-512BW) or 256 bits (AVX2).
+ * LabelHandoff stores a 16-bit map with
  * marks of the regions it came from and gives it out once, if the marks still match.
  */
 #include "mosaic/label_map.h"
@@ -18,12 +19,13 @@
 namespace detail {
 
 #if defined(__x86_64__) && defined(__GNUC__)
-const bool paint_lanes16 = base::cpu_has_avx512bw();
+namespace {
 
-__attribute__((target("avx512f,avx512bw"))) void paint_row16_lanes(const uint32_t* words,
-                                                                   std::size_t word_count, uint64_t begin,
-                                                                   uint64_t count, uint16_t* row,
-                                                                   uint16_t label) {
+// Masked stores: labels whose bit is clear are neither read nor written.
+__attribute__((target("avx512f,avx512bw"))) void paint_row16_avx512(const uint32_t* words,
+                                                                    std::size_t word_count, uint64_t begin,
+                                                                    uint64_t count, uint16_t* row,
+                                                                    uint16_t label) {
     const __m512i value = _mm512_set1_epi16(static_cast<short>(label));
     for (uint64_t x = 0; x < count; x += 64) {
         uint64_t bits = bits_at(words, word_count, begin + x);
@@ -35,13 +37,58 @@
         if (count - x > 32) _mm512_mask_storeu_epi16(row + x + 32, static_cast<__mmask32>(bits >> 32), value);
     }
 }
-#else
-const bool paint_lanes16 = false;
+
+// AVX2 has no masked store for 16-bit labels, so 16 labels at a time are loaded, blended and
+// stored back. That touches the whole group, so only groups that end inside the row are blended.
+__attribute__((target("avx2"))) void paint_row16_avx2(const uint32_t* words, std::size_t word_count,
+                                                      uint64_t begin, uint64_t count, uint16_t* row,
+                                                      uint16_t label) {
+    const __m256i value = _mm256_set1_epi16(static_cast<short>(label));
+    // Lane k tests bit k of a group.
+    const __m256i lane_bit =
+        _mm256_setr_epi16(0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100, 0x0200,
+                          0x0400, 0x0800, 0x1000, 0x2000, 0x4000, static_cast<short>(0x8000));
+    const uint64_t whole = count - count % 16;
+    for (uint64_t x = 0; x < whole; x += 64) {
+        uint64_t bits = bits_at(words, word_count, begin + x);
+        // After four groups all bits are shifted out, which ends the stretch.
+        for (uint64_t at = x; bits != 0 && at < whole; at += 16, bits >>= 16) {
+            const uint32_t group = static_cast<uint32_t>(bits & 0xFFFF);
+            if (group == 0) continue;
+            __m256i* const out = reinterpret_cast<__m256i*>(row + at);
+            if (group == 0xFFFF) {
+                _mm256_storeu_si256(out, value);
+                continue;
+            }
+            const __m256i spread = _mm256_set1_epi16(static_cast<short>(group));
+            const __m256i mask = _mm256_cmpeq_epi16(_mm256_and_si256(spread, lane_bit), lane_bit);
+            _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_loadu_si256(out), value, mask));
+        }
+    }
+    // The last 0 to 15 labels: with count 70, those from x = 64 on.
+    paint_row(words, word_count, begin + whole, count - whole, row + whole, label);
+}
+
+}  // namespace
+#endif
+
+// Both checks answer false on targets without the painters above.
+const bool paint_lanes16 = base::cpu_has_avx512bw() || base::cpu_has_avx2();
+
 void paint_row16_lanes(const uint32_t* words, std::size_t word_count, uint64_t begin, uint64_t count,
                        uint16_t* row, uint16_t label) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (base::cpu_has_avx512bw()) {
+        paint_row16_avx512(words, word_count, begin, count, row, label);
+        return;
+    }
+    if (base::cpu_has_avx2()) {
+        paint_row16_avx2(words, word_count, begin, count, row, label);
+        return;
+    }
+#endif
     paint_row(words, word_count, begin, count, row, label);
 }
-#endif
 
 }  // namespace detail
 
